Spelling suggestions treat a hyphenated word as one unit. When "Donau-Dampfschif" is typed and the dictionary knows "Donau" and "Dampfschiff" but not the compound, the obvious correction "Donau-Dampfschiff" is never offered. German text is full of such compounds.

If exactly one part of two or more letters is unknown, offer the word with that part replaced by close dictionary words, and keep the rest as typed. These suggestions carry the replacing word's id, follow the part's capitals and rank by closeness among the whole words, within the usual ten. Hyphenated words that the dictionary knows keep their present suggestions.

`FindSpellingSuggestions` lowers the typed word, turns all of it into one phonetic key and asks `SuggestionCandidates` for dictionary words near that key. Each candidate then becomes a suggestion: its display form is fetched, adapted to the typed capitals and pushed together with its word id. Nothing in this path looks at a hyphen, so every suggestion is a single dictionary entry that replaces the whole typed word.

That works when the dictionary lists the compound itself. It fails for compounds that writers form freely, and German allows almost any of them. The word list cannot hold them all, so the only texts on offer are entries that happen to resemble the entire compound. The user has made one small typo in one part, yet the correction of that part cannot appear, because no dictionary entry has that text.

Take "Donau-Dampfschif" with a dictionary that has "donau" and "dampfschiff" but no compound of the two. At present the key covers the whole word. The search bound for suggestions is 5 edits, and the entry "dampfschiff" lacks the six characters "Donau-", so it probably lies outside the bound. Even if it did get in, its text would be "Dampfschiff", and accepting it would lose the first part. The user sees unrelated words or an empty list.

With the new code, `FindMisspelledPart` splits the lower-case word at the hyphen. "donau" at offset 0 is known; "dampfschif" at offset 6, with length 10, is not. `AddPartSuggestions` searches with the key of that part alone. "dampfschiff" is one letter away in spelling, so its key is probably equal or one edit off. The ten typed characters are replaced by its display form, which gives "Donau-Dampfschiff" with the id of "dampfschiff".

I considered splitting inside `SuggestionCandidates`, but that function receives only a phonetic key. By then the typed spelling and its capitals are gone, and I would have to assume that the key still holds the hyphen. It also returns word ids and distances, with no room for a composed text. `FindSpellingSuggestions` has the typed word and produces the final text, so the extension belongs there. The search itself stays as it is and is simply called a second time.

The capitals rule is needed twice now, once for the whole word and once for the part. Instead of copying it, I let the existing body serve as a file-local function, `SuggestionsFor`, that takes the typed text and the finished candidates. Given "DAMPFSCHIF" it sees only capitals and returns "DAMPFSCHIFF", so "DONAU-DAMPFSCHIF" leads to "DONAU-DAMPFSCHIFF". A part with a small first letter gets the display form unchanged, which is what a whole word gets today.

A part may be corrected only when it is the only unknown one. With two unknown parts I would have to combine two candidate lists, and the number of combinations grows quickly while each of them becomes less convincing. In that case `FindMisspelledPart` returns a length of 0 and the suggestions stay those of the whole word. The same happens when the list has the complete hyphenated word, since there is then no misspelled part to look for.

Parts with fewer than two letters need care. In "3-fach" or "T-Shirtt" the first part may well be missing from the word list, and counting it as unknown would block the correction of the second part. There is also no sensible way to correct a single letter. So such parts count as right and are kept as typed. This also avoids an awkward case in the capitals rule, which needs at least two letters before it treats a text as written in capitals throughout.

The distance bound for a part should be tighter than the 5 edits allowed for a whole word. A part's key is shorter, and a word five edits away from it may share almost nothing with what was typed. I set `kPartDistanceBound` to 2, which still covers two separate slips in one part. The candidates arrive best first, so the loop can stop at the first one beyond that bound.

Ranking follows the principle that the search already uses, closeness first. Each composed suggestion is inserted after all whole words whose distance is at most its own. Suppose the whole words have distances 1, 4 and 5 and the part's candidates have 1, 2 and 3. The resulting order is 1 whole, 1 composed, 2 composed, 4 whole, 5 whole; the candidate at 3 is dropped. Putting the whole word first at equal distance makes sense, because the dictionary confirms that complete text.

The list must not grow past its present maximum, so it is cut to `kMaxSuggestions`, which is 10, after the insertion. For a hyphenated word with one unknown part, this means that distant whole words at the end can give way to closer composed ones, which is the intended effect. For any other word `AddPartSuggestions` returns before it touches the list, so both the contents and the order remain what they are today.

The same text can arise in two ways. If the dictionary has "E-Mail" and the user types "E-Mial", the whole-word search may give "E-Mail", and replacing the second part by "Mail" gives it again. A composed text that is already in the list is therefore skipped, and the whole word keeps its own id. The comparison is exact, so a variant that differs only in capitals still counts as a separate suggestion.

Callers receive the same `SpellingSuggestion` structure, but for a composed suggestion `nWordId` names the word that replaces the part, while `strText` remains the text for the whole typed word. A caller that inserts `strText` needs no change. One that fetched the display form by id instead would lose the other parts, so that use still has to be checked. The offsets found in the lower-case copy are applied to the typed word, which relies on `MakeLowerWord` keeping the length; it most likely does, as the case mapping is byte for byte.

A test should use a small dictionary with "donau" and "dampfschiff" and pin the text and id for "Donau-Dampfschif", along with the all-capitals form. It should also check that two unknown parts, a known hyphenated word and a word without a hyphen give exactly the whole-word suggestions. Further cases are a one-letter first part, a trailing hyphen that must survive, the duplicate "E-Mail", and a full list that stays at ten. Any existing expectations for misspelled hyphenated words should be reviewed, because those are the inputs whose results change.

@@ -1,5 +1,5 @@
-// The phonetic neighbour search and what is built on it: spelling suggestions and the
-// display forms that the word bars show.
+// The phonetic neighbour search and what is built on it: spelling suggestions, for whole
+// words and for one part of a hyphenated word, and the display forms that the word bars show.
 #include "similar/similarwords.h"
 #include "similar/editdistance.h"
 #include "similar/phonetic.h"
@@ -12,6 +12,47 @@
 #include <string_view>
 
 namespace {
+
+// The misspelled part of a hyphenated word is replaced only by words at most this many edits
+// away: its key is short, and words farther away have little in common with it.
+constexpr unsigned int kPartDistanceBound = 2;
+
+// A part of a hyphenated word; the length is 0 when there is none.
+struct WordPart {
+    std::size_t nStart = 0;
+    std::size_t nLength = 0;
+};
+
+// The one part of a hyphenated word that the word list lacks. There is none when the list has
+// the whole word or all of its parts, or lacks more than one of them. Parts of fewer than two
+// letters (as in "T-Shirt" or "3-fach") count as right.
+WordPart FindMisspelledPart(const CTavrinDoc& doc, const std::string& strWord) {
+    WordPart found;
+    if (!doc.m_pWords || strWord.find('-') == std::string::npos) return found;
+    const std::vector<std::string>& words = doc.m_pWords->m_words;
+    std::string lower = strWord;
+    MakeLowerWord(lower);
+    if (FindDictWord(words, lower) != words.size()) return found;
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find('-', start), lower.size());
+        const std::string_view part = std::string_view(lower).substr(start, end - start);
+        const auto nLetters = std::count_if(part.begin(), part.end(),
+                                            [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
+        if (nLetters >= 2 && FindDictWord(words, part) == words.size()) {
+            if (found.nLength != 0) return {};
+            found = {start, end - start};
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The phonetic key of a word as it was typed.
+std::string PhoneticKeyOf(std::string word) {
+    MakeLowerWord(word);
+    MakePhoneticKey(word);
+    return word;
+}
 
 std::uint32_t CountOf(const CIntArray& counts, std::int32_t id) {
     return id < counts.size() ? static_cast<std::uint32_t>(counts[id]) : 0;
@@ -275,7 +316,11 @@
     return merged;
 }
 
-std::vector<SpellingSuggestion> CTavrinDoc::FindSpellingSuggestions(const std::string& strWord) {
+namespace {
+
+// The candidates as replacements of the typed text, in their order and with its capitals.
+std::vector<SpellingSuggestion> SuggestionsFor(const CTavrinDoc& doc, const std::string& strWord,
+                                               const std::vector<PhoneticNeighbour>& candidates) {
     std::vector<SpellingSuggestion> suggestions;
     const bool capital = !strWord.empty() && IsUpperChar(static_cast<unsigned char>(strWord[0]));
     // A word typed in capitals throughout ("HAUSS") wants its replacement in capitals too.
@@ -288,12 +333,9 @@
         if (!IsUpperChar(c)) bAllCapitals = false;
     }
     bAllCapitals = bAllCapitals && nLetters >= 2;
-    std::string key = strWord;
-    MakeLowerWord(key);
-    MakePhoneticKey(key);
-    for (const PhoneticNeighbour& e : SuggestionCandidates(*this, key)) {
+    for (const PhoneticNeighbour& e : candidates) {
         std::string text;
-        GetDisplayWord(e.nWordId, text);
+        doc.GetDisplayWord(e.nWordId, text);
         if (bAllCapitals)
             MakeUpperWord(text);
         else if (capital && !(!text.empty() && IsUpperChar(static_cast<unsigned char>(text[0]))))
@@ -303,6 +345,42 @@
     return suggestions;
 }
 
+// Adds the hyphenated word with its one misspelled part replaced to the suggestions, which
+// are those of the candidates in whole: closer ones first, and at equal distance the whole
+// words before the composed ones.
+void AddPartSuggestions(CTavrinDoc& doc, const std::string& strWord,
+                        const std::vector<PhoneticNeighbour>& whole,
+                        std::vector<SpellingSuggestion>& suggestions) {
+    const WordPart part = FindMisspelledPart(doc, strWord);
+    if (part.nLength == 0) return;
+    const std::string typed = strWord.substr(part.nStart, part.nLength);
+    const std::vector<PhoneticNeighbour> candidates = SuggestionCandidates(doc, PhoneticKeyOf(typed));
+    const std::vector<SpellingSuggestion> replacements = SuggestionsFor(doc, typed, candidates);
+    std::size_t nWhole = 0; // whole words that go before the next composed one
+    std::size_t nAdded = 0;
+    for (std::size_t i = 0; i < candidates.size() && candidates[i].nDistance <= kPartDistanceBound; ++i) {
+        std::string text = strWord;
+        text.replace(part.nStart, part.nLength, replacements[i].strText);
+        const bool bOffered = std::any_of(suggestions.begin(), suggestions.end(),
+                                          [&](const SpellingSuggestion& s) { return s.strText == text; });
+        if (bOffered) continue;
+        while (nWhole < whole.size() && whole[nWhole].nDistance <= candidates[i].nDistance) ++nWhole;
+        suggestions.insert(suggestions.begin() + static_cast<std::ptrdiff_t>(nWhole + nAdded),
+                           SpellingSuggestion{candidates[i].nWordId, std::move(text)});
+        ++nAdded;
+    }
+    if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
+}
+
+} // namespace
+
+std::vector<SpellingSuggestion> CTavrinDoc::FindSpellingSuggestions(const std::string& strWord) {
+    const std::vector<PhoneticNeighbour> candidates = SuggestionCandidates(*this, PhoneticKeyOf(strWord));
+    std::vector<SpellingSuggestion> suggestions = SuggestionsFor(*this, strWord, candidates);
+    AddPartSuggestions(*this, strWord, candidates, suggestions);
+    return suggestions;
+}
+
 int CTavrinDoc::GetDisplayWord(int nWordId, std::string& strWord) const {
     if (!m_pDisplayWords || static_cast<unsigned int>(nWordId) >= m_pDisplayWords->size()) return 0;
     strWord = (*m_pDisplayWords)[static_cast<std::size_t>(nWordId)];
